Let the fake TDS server serve nvarchar(max) text. Today a text column declared longer than 4000 characters is described as an ordinary sized column, and from 32768 characters upwards both the declared size and the length in front of a value wrap around, so the reply becomes unreadable. We want a column declared longer than 4000 characters to reach the driver as nvarchar(max), with long, short, empty and NULL values all correct. Without this, the driver tests cannot cover long documents. Columns declared at 4000 characters or fewer must produce the same bytes as now.

The need starts with how ColMetadata describes an NVarChar column. It writes the type byte 0xE7 and then quint16(c.length * 2), the declared size in bytes. That is right for a sized column, where 20 characters become 40. There is no other branch, so every text column is described as a sized one, whatever length the test asks for.

The cast to quint16 is where this breaks outright. A length of 32768 doubles to 65536, which wraps to 0, and a length of 40000 doubles to 80000, which wraps to 14464. The protocol reserves the size 0xFFFF for nvarchar(max), but doubling always gives an even number. No value of ColumnDef::length can therefore produce that marker today, so a test has no way to ask for the unbounded form.

Row has the matching problem on the value side. It writes quint16(text.size() * 2) and then all of the text. For a value of 40000 characters the prefix says 14464 bytes while 80000 bytes follow. A driver that trusts the prefix takes the remaining 65536 bytes for further columns or tokens, so the whole reply is lost, not only the end of the text.

Lengths between 4001 and 32767 do not wrap, but they are still wrong as a stand-in for a real server. A sized nvarchar column stops at 4000 characters, which is 8000 bytes, and anything longer has to be nvarchar(max). A column declared with 5000 characters goes out today with the size 10000, which a real server does not send. A test written with it would exercise the driver's sized path instead of the path that long text takes in production.

So I take 4000 as the boundary and let the existing length field decide. A column whose length is greater than 4000 is unbounded, and one of exactly 4000 stays sized. The alternative is to switch only where the 16-bit value overflows, at 32768. That would keep more of today's output, but it would preserve declarations that the protocol does not allow, and test authors would have to remember a boundary that belongs to this code alone.

A separate column kind for long text would be more explicit. It would however need a new ColumnKind value in the header, and it would give the same SQL type two names. ColumnDef::length already says how many characters the column holds, and that is enough to choose the layout. The declarations stay as they are, and a test asks for nvarchar(max) simply by declaring a long column.

The size marker alone is not enough, because the value layout changes with it. An nvarchar(max) value starts with its total byte count in 64 bits. Chunks follow, each with its own 32-bit byte count, and a chunk length of zero ends the value. If ColMetadata sent 0xFFFF while Row kept the two-byte prefix, the driver would misread every value in the column. Both functions must therefore take the decision from the same place, which is why I put the test in IsUnbounded and let the three text helpers call it.

The layout must follow the declaration and not the size of each value. Take the value abc in a column of length 5000. Today the column is declared as 10000 bytes, and the value is 06 00 followed by six bytes of text, eight bytes in all. Afterwards the column is declared as FF FF. The value becomes an eight-byte total of 6, a four-byte chunk length of 6, the same six bytes of text and a four-byte zero, which makes 22 bytes.

The long case shows the repair more clearly. With a length and a value of 40000 characters, the declared size changes from 14464 to 0xFFFF, and the prefix becomes a 64-bit 80000. The text goes out in twenty chunks of 2000 UTF-16 units, 4000 bytes each, and then the terminator. The encoded value is 80092 bytes, and every count in it matches the bytes that follow.

I could send the whole text as a single chunk, which is valid and slightly shorter. Splitting it is more useful here, because a driver has to join chunks when it talks to a real server, and a single chunk would never test that. I choose 2000 units so that a value only just over 4000 characters already needs three chunks. Counting in units means that a boundary never cuts a 16-bit unit in half. It can fall between the two halves of a surrogate pair, but the bytes are contiguous again once the chunks are joined.

NULL and the empty string need separate care. In a sized column NULL is the 16-bit 0xFFFF, and an empty string is a length of zero. In an unbounded column NULL is a 64-bit value with all bits set, with no chunks and no terminator after it. An empty string has a total of zero, and the chunk loop does not run, but the terminating zero is still written. Leaving that terminator out would shift everything after the value by four bytes.

For columns of 4000 characters or fewer, the helpers write the same values as before: the doubled length in the metadata, 0xFFFF for NULL, and the 16-bit byte count followed by the text. The collation still follows the size in both forms, because nvarchar(max) carries one as well. The odbc tests pass kDocumentColumns to ResultSet. Its lengths are probably within the sized range, but that still has to be checked, since a longer one would now be described as nvarchar(max).

Long values also make long replies. Row only builds bytes, and splitting them into packets is the job of the code that sends the reply. As far as I know that code already handles payloads of any length, so I expect no change there, but a value of 40000 characters is a good way to confirm it. The comments above ColMetadata and Row do have to change, because they describe a single size and a single run of bytes.

A test should pin down the boundary first: length 4000 declares 8000 bytes, and length 4001 declares 0xFFFF. It should then read a value of 40000 characters through the driver and compare the whole text, with another column after it to show that the stream stays aligned. NULL, an empty string and a short value in the same unbounded column cover the remaining branches. A text of 2001 units checks the chunk split directly on the bytes from Row, with one chunk of 4000 bytes and one of 2.

@@ -4,7 +4,8 @@
  * replies, and hands each SQL batch's text to the handler; the handler's token bytes go back as
  * tabular packets. The free functions build those token streams (column metadata, rows, DONE,
  * error and info messages) in the protocol's mostly little-endian layout, so tests can concatenate
- * them into one reply. The batch list is the only state shared between the server thread and the
+ * them into one reply. A text column declared longer than 4000 characters goes out as nvarchar(max),
+ * with its values in chunks. The batch list is the only state shared between the server thread and the
  * test, and the mutex guards it. The stop flag is polled every 50 ms and ends the thread before
  * the destructor closes the listener.
  */
@@ -70,6 +71,62 @@
 // Latin1_General_CI_AS
 void PutCollation(QByteArray &out) {
   out.append("\x09\x04\xd0\x00\x34", 5);
+}
+
+// The longest text, in UTF-16 units, that a sized nvarchar column can declare. Anything longer has
+// to be nvarchar(max), which is called unbounded here.
+constexpr int kMaxSizedText = 4000;
+// Stands in the place of the declared size and marks the column as nvarchar(max).
+constexpr quint16 kUnboundedSize = 0xFFFF;
+// NULL in a sized column: an all-ones length, because a length of zero is an empty string.
+constexpr quint16 kSizedNull = 0xFFFF;
+// NULL in an unbounded column: the same idea in the 64-bit total length.
+constexpr quint64 kUnboundedNull = ~quint64(0);
+// Small enough that any text too long for a sized column needs several chunks, so the driver has
+// to join them.
+constexpr qsizetype kMaxChunkUnits = 2000;
+
+// Metadata and rows must agree on the layout, so both ask here. The declaration decides, not the
+// length of a particular value.
+bool IsUnbounded(const ColumnDef &column) {
+  return column.length > kMaxSizedText;
+}
+
+// The declared size is in bytes, so a ColumnDef::length of 20 characters becomes 40.
+void PutTextSize(QByteArray &out, const ColumnDef &column) {
+  PutU16(out, IsUnbounded(column) ? kUnboundedSize : quint16(column.length * 2));
+}
+
+// The length prefix is the whole value; an unbounded NULL has no chunks and no terminator.
+void PutNullText(QByteArray &out, const ColumnDef &column) {
+  if (IsUnbounded(column)) {
+    PutU64(out, kUnboundedNull);
+  } else {
+    PutU16(out, kSizedNull);
+  }
+}
+
+// The total length in bytes, then chunks that each carry their own byte length, then a chunk length
+// of zero. An empty text has no chunks but keeps the terminator.
+void PutChunkedText(QByteArray &out, const QString &text) {
+  PutU64(out, quint64(text.size()) * 2);
+  for (qsizetype offset = 0; offset < text.size(); offset += kMaxChunkUnits) {
+    const QString chunk = text.mid(offset, kMaxChunkUnits);
+    PutU32(out, quint32(chunk.size() * 2));
+    PutUtf16(out, chunk);
+  }
+  PutU32(out, 0);
+}
+
+void PutText(QByteArray &out, const ColumnDef &column, const QString &text) {
+  if (IsUnbounded(column)) {
+    PutChunkedText(out, text);
+    return;
+  }
+  // This length is in bytes, twice the UTF-16 unit count, unlike the unit counts written by
+  // PutBVarchar.
+  PutU16(out, quint16(text.size() * 2));
+  PutUtf16(out, text);
 }
 
 QByteArray Message(quint8 token, qint32 number, quint8 state, quint8 severity, const QString &text) {
@@ -178,7 +235,8 @@
 }  // namespace
 
 // For each column it writes the user type, the flags, a type byte with its size, and the name. The
-// fixed-size kinds give 4 or 8; NVarChar gives its maximum in bytes and then a collation.
+// fixed-size kinds give 4 or 8; NVarChar gives its maximum in bytes, or the nvarchar(max) marker
+// when it is declared longer than 4000 characters, and then a collation.
 QByteArray ColMetadata(const QList<ColumnDef> &columns) {
   QByteArray out;
   PutU8(out, 0x81);
@@ -205,8 +263,7 @@
         break;
       case ColumnKind::NVarChar:
         PutU8(out, 0xE7);
-        // The declared size is in bytes, so a ColumnDef::length of 20 characters becomes 40.
-        PutU16(out, quint16(c.length * 2));
+        PutTextSize(out, c);
         PutCollation(out);
         break;
     }
@@ -216,8 +273,8 @@
 }
 
 // Precondition: values has at least as many entries as columns, since values.at(i) is read for
-// each column. Every value is written as a length prefix and then its bytes, so a NULL needs only
-// the prefix.
+// each column. Every value starts with a length prefix, and a NULL needs only that prefix. The
+// bytes follow in one run, except in an nvarchar(max) column, where they come in chunks.
 QByteArray Row(const QList<ColumnDef> &columns, const QList<QVariant> &values) {
   QByteArray out;
   PutU8(out, 0xD1);
@@ -275,15 +332,9 @@
         break;
       case ColumnKind::NVarChar:
         if (null) {
-          // NVarChar marks NULL with an all-ones length, because a length of zero is an empty
-          // string.
-          PutU16(out, 0xFFFF);
+          PutNullText(out, columns[i]);
         } else {
-          const QString text = v.toString();
-          // This length is in bytes, twice the UTF-16 unit count, unlike the unit counts written
-          // by PutBVarchar.
-          PutU16(out, quint16(text.size() * 2));
-          PutUtf16(out, text);
+          PutText(out, columns[i], v.toString());
         }
         break;
     }
